Several rules of the special rows are only checked where a wrong calculation could still pass. The 電子計算機使用料 row with its own rate is described as having no cap, yet its checked amount is too small to reach one. Removal of the 899 and 847 rows is not checked in the anchor test. Please tighten these tests. Also cover 精度管理費 amounts that lie between their bounds, the charge row when rows follow it, material cost rows that must be passed over, and calendar days and day charges for shorter and longer work. The program itself must not change.

These tests work every figure by hand, which makes them a good record of the pricing rules. A hand-worked figure only protects a rule if a wrong rule would give a different figure, though, and in several places that is not so. I want to add cases where the right and the wrong reading part ways, without touching any check that already stands.

The clearest example is the row rate in CalcDensiKeisanki. The test sets m_nRate to 150, remarks that the row's own rate has no cap, and then prices a base of 10,000,000. The result is 150,000. The table's cap is 307,000, so a program that wrongly applied that cap to the row's own rate would return 150,000 as well. The remark is therefore stated but not tested.

A base of 30,000,000 settles it. At 1.50 % it gives 450,000, while a capped calculation would give 307,000. I also check the text again, because an empty text would be another sign that the amount was treated as held at a limit. The rate is still the one set just before, so the new check needs no setup of its own and sits directly after the existing one.

For CalcSeidoKanrihi, kind 8 is checked with 1,234,567, which gives 24,000, and with 1,000, which gives 0. Neither is near the point where the amount becomes the first whole thousand. With 49,999 the base counts as 49 thousands, and 49 × 0.02 is 0.98, so the amount is 0. With 50,000 it is exactly 1, so the amount is 1,000. Rounding the base or the result instead of cutting it would make the first of these 1,000.

The other fee cases lie between the bounds, where the amount must be the formula's own and the text must be kept. For kind 0 and a base of 20,000,000, 10 × 20,000^0.26 is 131.3, which is cut to 131,000 and stays below 150,000. A base of 1,999 counts as one thousand and gives exactly 10,000, whereas an uncut 1.999 would give 11,000. For kind 4, 3,000,000 at 8.50 % is 255,000, and the soil variant of 10,000,000 gives 160,000.

I put these cases at the end of the existing value list instead of into a second instantiation. The parameterised test already compares both amount and text, so nothing new is needed to run them. Appending also leaves the index of each existing case as it is, which keeps the generated test names stable. I chose bases whose products are either clearly fractional or whole, so that floating-point error does not decide the outcome.

The anchor test covers insertion and a 業務 that has no rows, but it ends there. The header documents mode 1 as removal, and both special rows are in the list at that point, so this is the natural place to remove them one at a time. After UpdateDensiRow with mode 1 the count is one lower, the 847 row is still at at913 - 1, and the 913 row has moved up to at913 + 1. That shows that one removal does not take the other special row with it.

Removing the 847 row next must bring back the starting order: the 91 row at at913 - 1 and the 913 row at at913. Checking the positions matters more than checking the count alone, because deleting a neighbouring row would give the same count. I take the expected counts from the existing count variable, so they follow from the state that the test has already established.

For CalcDensiRowAmount I want the quantity and the position of the rows to matter separately. With row a at a quantity of 4.000, the charge is (4,200 + 126,000) − (4,000 + 120,000), which is 6,200. Then I append a priced row after the densi row with a quantity of 9.000. Counting it would add 9 × 50 = 450 and give 6,650, so an unchanged 6,200 shows that the sum stops at the densi row. This goes into a test of its own, because it changes the shared rows.

SumZairyoCost has a similar gap between ending the sum and passing over a row. The header says that a line needs a positive quantity and a material with a price. My new test places a negative quantity, a material whose price is NoPrice() and a 歩掛 without a material in front of one good row of 3.000 at 1,000 yen. The sum must be 0 up to that row and 3,000 including it. A sum that stopped early would stay at 0, and one that took the negative quantity would be 1,000 short.

The calendar-day rule adds a rest day for each full six days after the first. Work of 13 days gives 15, but dividing 13 by 6 without leaving out the first day gives two rest days too. Work of 12 days separates the two readings: the rule gives 13, and the plain division gives 14. I add one day as the shortest work, which must stay at 1. The 12-day value comes last, so the CollectShokushu check that follows still runs on work with several days.

Finally, a longer job should be charged by the same calendar days that its text names. With 13 working days, the text must read 15日, and CalcDayCharges must return the daily charge times 15. I compare against the value from GetDayCharge and only require it to be positive, because the exact limits between the price periods still have to be checked before I would write a price here. Multiplying by the working days would give 13 times the charge and fail.

@@ -65,7 +65,19 @@
         SeidoCase{8, 1234567, Gyomu::DoshitsuIppan, 24000, txt::SeidoClass8},
         SeidoCase{8, 1000, Gyomu::DoshitsuIppan, 0, txt::SeidoClass8},
         SeidoCase{9, 1000000, Gyomu::DoshitsuIppan, 0, ""},
-        SeidoCase{0, -1000000, Gyomu::Sokuryo, 0, ""}));  // a negative base has no power: no amount
+        SeidoCase{0, -1000000, Gyomu::Sokuryo, 0, ""},  // a negative base has no power: no amount
+        // Between the bounds the amount is the formula's own and the text is kept.
+        // k = 1, the 999 is cut: exactly 10,000 (1.999 would give 11,000)
+        SeidoCase{0, 1999, Gyomu::Sekkei, 10000, txt::SeidoClass0},
+        // k = 20,000: 10 × 20,000^0.26 = 131.3 → 131,000, below 150,000
+        SeidoCase{0, 20000000, Gyomu::Sokuryo, 131000, txt::SeidoClass0},
+        // r = (10 − 0.5 × 3.00) / 100 = 0.085
+        SeidoCase{4, 3000000, Gyomu::Sokuryo, 255000, "直接人件費の 8.50%"},
+        // 10,000 × 0.016 = 160 → 160,000, below 200,000
+        SeidoCase{4, 10000000, Gyomu::DoshitsuIppan, 160000, txt::SeidoClass4Soil},
+        // 49 × 0.02 = 0.98 → 0, and 50 × 0.02 = 1 → 1,000
+        SeidoCase{8, 49999, Gyomu::DoshitsuIppan, 0, txt::SeidoClass8},
+        SeidoCase{8, 50000, Gyomu::DoshitsuIppan, 1000, txt::SeidoClass8}));
 
 // Fixture with nothing beyond PricingTest, so that plain tests share its data and env.
 class Special : public PricingTest {};
@@ -95,6 +107,9 @@
     Item(row).m_nRate = 150;  // the row's own rate, no cap
     EXPECT_EQ(data.CalcDensiKeisanki(Gyomu::Sekkei, row, 10000000, 0, text, 1), 150000);
     EXPECT_EQ(text, "直接人件費の 1.50%");
+    // 30,000,000 × 1.50 % = 450,000: the table's cap of 307,000 does not hold it
+    EXPECT_EQ(data.CalcDensiKeisanki(Gyomu::Sekkei, row, 30000000, 0, text, 1), 450000);
+    EXPECT_EQ(text, "直接人件費の 1.50%");
     EXPECT_EQ(data.CalcDensiKeisanki(Gyomu::Sekkei, 99, 10000000, 0, text, 1), 0);
     EXPECT_EQ(data.CalcDensiKeisanki(9, row, 10000000, 0, text, 1), 0);
 }
@@ -141,6 +156,14 @@
     const int count = List().GetCount();
     data.UpdateDensiRow(Gyomu::DoshitsuKaiseki, 0);  // no rows of that 業務: nothing
     EXPECT_EQ(List().GetCount(), count);
+    data.UpdateDensiRow(Gyomu::Sekkei, 1);  // removes the 899 row alone
+    EXPECT_EQ(List().GetCount(), count - 1);
+    EXPECT_EQ(Item(at913 - 1).m_nKoshu, Koshu::SeidoRow);
+    EXPECT_EQ(Item(at913 + 1).m_nKoshu, Koshu::ShownTotal);
+    data.UpdateSeidoRow(Gyomu::Sekkei, 1);  // and the 847 row: the order of the start
+    EXPECT_EQ(List().GetCount(), count - 2);
+    EXPECT_EQ(Item(at913 - 1).m_nKoshu, Koshu::ChokusetsuJinkenhi);
+    EXPECT_EQ(Item(at913).m_nKoshu, Koshu::ShownTotal);
 }
 
 // Lump detail: 2.00 man-days × 50,000 = 100,000, with rate[0] 500 adding 5 % (120,000 → 126,000).
@@ -191,6 +214,25 @@
     EXPECT_EQ(extra, 100);
 }
 
+// The charge of a per-unit row follows its quantity. A priced row placed after the densi row adds
+// nothing: counting it would give 9 × 50 = 450 more.
+TEST_F(DensiRow, RowsAfterAreNotCounted) {
+    Item(a).m_nQuantity = 4000;
+    int extra = -1;
+    EXPECT_EQ(data.CalcDensiRowAmount(Gyomu::Sekkei, densi, extra), 0);
+    // (4,200 + 126,000) − (4,000 + 120,000) = 6,200
+    EXPECT_EQ(extra, 6200);
+    const int after = AddRow(Gyomu::Sekkei, 300, 2);
+    ASSERT_GT(after, densi);
+    Item(after).m_nQuantity = 9000;
+    Item(after).m_nUnitPrice = 10000;
+    Item(after).m_nAmount2 = 10500;
+    extra = -1;
+    EXPECT_EQ(data.CalcDensiRowAmount(Gyomu::Sekkei, densi, extra), 0);
+    EXPECT_EQ(extra, 6200);
+    EXPECT_EQ(Item(densi).m_nAmount, 6200);
+}
+
 // A row flagged as entered keeps its typed amount, and that amount is reported as extra. Index 99
 // has no row, so the call returns −1.
 TEST_F(DensiRow, EnteredAmountIsTaken) {
@@ -223,6 +265,23 @@
     Item(AddRow(Gyomu::Sokuryo, 10, 77)).m_nQuantity = 1000;  // a missing record ends the sum
     Item(AddRow(Gyomu::Sokuryo, 10, 1)).m_nQuantity = 1000;
     EXPECT_EQ(data.SumZairyoCost(Gyomu::Sokuryo, List().GetCount()), 3703);
+}
+
+// A row counts only with a positive quantity and a material that has a price. Any other row here is
+// passed over, and the sum goes on with the rows after it: 3 × 1,000 = 3,000.
+TEST_F(Special, MaterialCostPassesOverRowsWithoutACost) {
+    masterbuild::AddZairyoItem(env.zairyoTanka, 2001, 5, "杭", 1000);
+    masterbuild::AddZairyoItem(env.zairyoTanka, 2002, 5, "鋲", NoPrice());
+    Detail(Gyomu::Sokuryo, 10, 1).m_zairyoId = 2001;
+    Detail(Gyomu::Sokuryo, 10, 2).m_zairyoId = 2002;
+    Detail(Gyomu::Sokuryo, 10, 3);  // names no material
+    Item(AddRow(Gyomu::Sokuryo, 10, 1)).m_nQuantity = -1000;
+    Item(AddRow(Gyomu::Sokuryo, 10, 2)).m_nQuantity = 4000;
+    Item(AddRow(Gyomu::Sokuryo, 10, 3)).m_nQuantity = 5000;
+    const int priced = AddRow(Gyomu::Sokuryo, 10, 1);
+    Item(priced).m_nQuantity = 3000;
+    EXPECT_EQ(data.SumZairyoCost(Gyomu::Sokuryo, priced), 0);
+    EXPECT_EQ(data.SumZairyoCost(Gyomu::Sokuryo, priced + 1), 3000);
 }
 
 // With exactly one kind-3 material line whose extra is "有", the row gets 代価 number −1 and the
@@ -333,6 +392,10 @@
     EXPECT_EQ(data.GetMaxCalendarDays(target), 6);
     Detail(Gyomu::Sokuryo, 10, 2).GetLine(0)->m_columns[0] = 1300;
     EXPECT_EQ(data.GetMaxCalendarDays(target), 15);
+    Detail(Gyomu::Sokuryo, 10, 2).GetLine(0)->m_columns[0] = 100;
+    EXPECT_EQ(data.GetMaxCalendarDays(target), 1);
+    Detail(Gyomu::Sokuryo, 10, 2).GetLine(0)->m_columns[0] = 1200;  // 11 after the first: one full six
+    EXPECT_EQ(data.GetMaxCalendarDays(target), 13);
     int ids[3];
     data.CollectShokushu(ids, 3, target);
     EXPECT_EQ(ids[0], 1001);
@@ -356,6 +419,17 @@
     EXPECT_EQ(text, "");
 }
 
+// 13 working days = 15 calendar days: the text names them and the daily charge is multiplied by them.
+TEST_F(TradeDays, LongerWorkIsChargedByItsCalendarDays) {
+    Detail(Gyomu::Sokuryo, 10, 2).GetLine(0)->m_columns[0] = 1300;
+    std::string text;
+    const int charge = data.GetDayCharge(target, 1001, text);
+    EXPECT_GT(charge, 0);
+    EXPECT_EQ(text, "交通誘導員15日,");
+    EXPECT_EQ(data.CalcDayCharges(target), charge * 15);
+    EXPECT_EQ(Item(target).m_strNameLower, "交通誘導員15日,");
+}
+
 // With the lower name marked as edited, the charge is still computed but the typed name is not
 // replaced.
 TEST_F(TradeDays, EditedLowerNameIsKept) {
